The Fernet code runs encryption and decryption through one AES function, and a flag decides whether a failure throws or yields nothing. Encryption therefore dereferences an optional unchecked and relies on a comment to justify it. It also builds the ciphertext in a buffer of its own and then copies it into the token, which is wasteful for a whole packaged page. On the reading side, fernet_decrypt mixes offset arithmetic with its checks. Give each direction its own clear failure contract, write the ciphertext directly into the token, and separate token parsing from verification. Tokens, results and exceptions must stay exactly as they are.

aes_cbc serves two callers that want different things. With encrypt set to true, a failing EVP_CipherFinal_ex is a library fault and throws. With it set to false, the same failure means bad padding and gives std::nullopt. The return type has to cover both cases, so it is std::optional<std::string>, even though the encrypting path never returns an empty optional.

The cost shows up in fernet_encrypt_at, which writes token += *aes_cbc(keys, iv, plaintext, true). The dereference is unchecked, and the comment above it explains why that is safe. The explanation is true today, but it depends on one line inside aes_cbc, the throw guarded by if (encrypt). Nothing in the signature would stop someone from changing that line without noticing the dependency.

The shared function also forces a copy. aes_cbc allocates a string of input.size() + kBlock bytes, fills it and returns it, and the caller then appends it to token. Yet token has already reserved kHeadSize + plaintext.size() + kBlock + kMacSize bytes, so there is room for the ciphertext and its headroom in the buffer that will hold it anyway. Other code encrypts whole HTML pages through fernet_encrypt, so the temporary buffer can be as large as a page.

On the decrypting side the problem is readability. fernet_decrypt checks for at least 1 + kStampSize bytes, then checks the version, then checks for kHeadSize + kMacSize bytes. After that it cuts out the signed part, locates the MAC by pointer arithmetic, and finds the IV with 1 + kStampSize in the final return. The offsets are correct, but a reader has to reassemble the token layout from expressions scattered between the checks.

I split aes_cbc into two functions. append_encrypted takes the token by reference, returns void and throws on any OpenSSL failure, so there is no optional to dereference. decrypt_blocks keeps the optional, because there it carries real information: an empty result means the padding is bad. They call the EVP_Encrypt and EVP_Decrypt functions, which fix the direction by name, so the flag disappears along with the branch on it.

I considered keeping aes_cbc and giving it an output parameter. That would remove the copy, but the flag would still decide what a failure means, and the encrypting caller would have to ignore or check a result that is always a success. Sharing a small setup helper between the two new functions is also possible, but it would need the direction passed in again to save three lines. I accept the repeated context setup, since it keeps the same message, "AES-128-CBC could not be set up", for both directions.

append_encrypted records the current size as start, grows the token by plaintext.size() + kBlock, encrypts at that position and then trims to what Update and Final wrote. I compute dst after the resize, because a pointer taken before it could dangle if the string had to move. With the existing reserve it does not move, since the grown size is still kMacSize bytes below the reserved capacity. The function does not depend on that reserve to be correct, only to avoid a second allocation.

Take "hello" as an example. At present aes_cbc allocates 21 bytes, writes 16, trims to 16, and the caller copies them behind the 25-byte header. In the new code the token grows from 25 to 46 bytes, 16 bytes of ciphertext are written at offset 25, and the token is trimmed to 41. Both versions then append a 32-byte MAC, for 73 bytes before Base64. The MAC is computed after the trim, so it covers the same 41 bytes and no leftover headroom.

A plaintext of exactly 16 bytes is the case where the headroom is fully used. PKCS7 adds a full block, so the ciphertext is 32 bytes. The token grows from 25 to 57 bytes, and the trim then has nothing to remove. An empty plaintext grows the token to 41 bytes, and Final fills the one block of padding. Neither case needs special handling in append_encrypted.

For reading, I add a TokenParts struct of string views and a split_token function that fills it. Two named constants support it: kIvAt is 9, and kMinSize is 57, the header plus the MAC. split_token makes the length test first, so reading data[0] is safe even when the decoded data is empty. The present code tests for 9 bytes, then for the version, then for 57 bytes, and every one of those failures returns std::nullopt. A single length test followed by the version test therefore gives the caller the same answer.

Some short inputs confirm this. Decoded data of 8 bytes is refused by the first check today and by the kMinSize test in the new code. Data of 56 bytes with version 0x80 passes the first check today and is refused by the second, while split_token refuses it at once. Data of 57 bytes with the right version is split into a 25-byte signed part, an empty ciphertext and a 32-byte MAC. It then goes on to the MAC comparison in both versions.

The order after that point stays the same. The MAC is still compared with CRYPTO_memcmp before the ciphertext is examined, and the test for an empty or partial-block ciphertext still follows the comparison. I leave that block test in fernet_decrypt instead of moving it into split_token, because moving it would refuse such tokens before the MAC is looked at. The comment on split_token says so, to keep a later reader from tidying the check into it. The views in TokenParts point into the decoded string, which lives in data until fernet_decrypt returns, so they stay valid throughout.

decrypt_blocks keeps one block of headroom, but the old comment about PKCS7 adding 1 to 16 bytes does not explain it there, because decryption produces less than it reads. The reason is that OpenSSL asks for an output buffer one block larger than the input of EVP_DecryptUpdate. Wiping the partly decrypted bytes when the padding is bad stays as it is. The comment at the top names aes_cbc, so it has to describe the new split as well.

All the new helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers should need no change. The tests should pin down that fernet_encrypt_at still gives byte-identical tokens for a fixed time and IV, with plaintexts of 0, 5, 16 and 40 bytes. Decrypting should return nothing for decoded data of 0, 8, 9 and 56 bytes and for a wrong version byte. The existing fixed-token comparison for "hello" already guards the layout in both directions, and a 16-byte plaintext is the most useful case to have beside it, because it leaves no headroom to trim.

@@ -1,10 +1,11 @@
 /*
  * Fernet tokens built and checked with OpenSSL. Keys decodes the 32-byte key and splits it into an
- * HMAC half and an AES half, which mac_of and aes_cbc use. Encryption lays out the version byte,
- * an 8-byte big-endian time stamp, the IV and the ciphertext, appends HMAC-SHA256 over all of
- * that, and Base64-encodes the result URL-safe. Decryption decodes leniently, checks version and
- * length, compares the MAC in constant time, and only then decrypts and strips the padding. A bad
- * token gives nullopt, while a bad key throws.
+ * HMAC half and an AES half; mac_of uses the first, append_encrypted and decrypt_blocks the second.
+ * Encryption lays out the version byte, an 8-byte big-endian time stamp and the IV, encrypts into
+ * the same buffer, appends HMAC-SHA256 over all of that, and Base64-encodes the result URL-safe.
+ * Decryption decodes leniently, lets split_token check version and length and find the pieces,
+ * compares the MAC in constant time, and only then decrypts and strips the padding. A bad token
+ * gives nullopt, while a bad key throws.
  */
 #include "base/crypto/fernet.h"
 
@@ -28,8 +29,12 @@
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMacSize = 32;
-// Version, stamp and IV make 25 bytes before the ciphertext.
-constexpr std::size_t kHeadSize = 1 + kStampSize + kIvSize;
+// A decoded token is version, stamp, IV, ciphertext and MAC, in that order. The IV starts at byte 9
+// and the ciphertext at byte 25.
+constexpr std::size_t kIvAt = 1 + kStampSize;
+constexpr std::size_t kHeadSize = kIvAt + kIvSize;
+// Under 57 bytes (25 of header, 32 of MAC) there is no room for even an empty ciphertext.
+constexpr std::size_t kMinSize = kHeadSize + kMacSize;
 
 // The two halves of a Fernet key, wiped when they go out of scope.
 class Keys {
@@ -66,6 +71,23 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The pieces of a decoded token, as views into its bytes.
+struct TokenParts {
+  std::string_view signed_part;  // version, stamp, IV and ciphertext: all that the MAC covers
+  std::string_view iv;
+  std::string_view ciphertext;
+  std::string_view mac;
+};
+
+// Refuses a wrong version byte and data too short for the header and the MAC. The ciphertext may
+// still be empty or not whole blocks; the caller checks that after the MAC.
+std::optional<TokenParts> split_token(std::string_view data) {
+  if (data.size() < kMinSize || static_cast<unsigned char>(data[0]) != kVersion) return std::nullopt;
+  const std::string_view signed_part = data.substr(0, data.size() - kMacSize);
+  return TokenParts{signed_part, signed_part.substr(kIvAt, kIvSize), signed_part.substr(kHeadSize),
+                    data.substr(signed_part.size())};
+}
+
 std::array<unsigned char, kMacSize> mac_of(const Keys& keys, std::string_view signed_part) {
   std::array<unsigned char, kMacSize> mac{};
   unsigned int len = 0;
@@ -78,24 +100,39 @@
   return mac;
 }
 
-// AES-128-CBC with PKCS7 padding. Encrypting cannot fail on good input, so a
-// failure there is the library's; decrypting answers nothing for bad padding.
-std::optional<std::string> aes_cbc(const Keys& keys, std::string_view iv, std::string_view input, bool encrypt) {
+// Appends `plaintext` to `token`, encrypted with AES-128-CBC and PKCS7 padding. Encrypting cannot
+// fail on good input, so any failure is the library's and throws.
+void append_encrypted(const Keys& keys, std::string_view iv, std::string_view plaintext, std::string& token) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.encryption(), bytes_of(iv),
-                                encrypt ? 1 : 0) != 1)
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.encryption(), bytes_of(iv)) != 1)
     throw std::runtime_error("AES-128-CBC could not be set up");
   // One block of headroom, since PKCS7 adds 1 to 16 bytes: 5 bytes of text encrypt to 16, and 16
   // bytes to 32.
-  std::string out(input.size() + kBlock, '\0');
+  const std::size_t start = token.size();
+  token.resize(start + plaintext.size() + kBlock);
+  int n = 0, tail = 0;
+  auto* dst = reinterpret_cast<unsigned char*>(token.data()) + start;
+  if (EVP_EncryptUpdate(ctx.get(), dst, &n, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
+    throw std::runtime_error("AES-128-CBC failed");
+  // Only the bytes written stay, so the MAC can follow directly.
+  token.resize(start + static_cast<std::size_t>(n + tail));
+}
+
+// The reverse, into a string of its own. Answers nothing for bad padding.
+std::optional<std::string> decrypt_blocks(const Keys& keys, std::string_view iv, std::string_view ciphertext) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.encryption(), bytes_of(iv)) != 1)
+    throw std::runtime_error("AES-128-CBC could not be set up");
+  // OpenSSL asks for one block more than the input here, though the text is always shorter.
+  std::string out(ciphertext.size() + kBlock, '\0');
   int n = 0, tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, bytes_of(input), static_cast<int>(input.size())) != 1)
+  if (EVP_DecryptUpdate(ctx.get(), dst, &n, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1)
     throw std::runtime_error("AES-128-CBC failed");
-  // When decrypting, Final checks the padding; on failure the partly decrypted bytes are wiped
-  // before nothing is returned.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-    if (encrypt) throw std::runtime_error("AES-128-CBC failed");
+  // Final checks the padding; on failure the partly decrypted bytes are wiped before nothing is
+  // returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
@@ -111,13 +148,13 @@
   if (iv.size() != kIvSize) throw std::invalid_argument("a Fernet IV is 16 bytes");
   const Keys keys(key);
   std::string token;
+  // Room for everything, with the headroom that append_encrypted needs while it writes in place.
   token.reserve(kHeadSize + plaintext.size() + kBlock + kMacSize);
   token += static_cast<char>(kVersion);
   // Most significant byte first, 8 bytes in all.
   for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>(time >> shift & 0xFF);
   token += iv;
-  // Dereferenced unchecked because aes_cbc throws, and never returns nothing, when encrypting.
-  token += *aes_cbc(keys, iv, plaintext, true);
+  append_encrypted(keys, iv, plaintext, token);
   // The MAC covers version, stamp, IV and ciphertext, everything written so far.
   const auto mac = mac_of(keys, token);
   token.append(reinterpret_cast<const char*>(mac.data()), mac.size());
@@ -135,22 +172,17 @@
 std::optional<std::string> fernet_decrypt(std::string_view key, std::string_view token) {
   const Keys keys(key);  // a bad key is the caller's fault, not the token's
   const auto data = base64_decode_lenient(token);
+  if (!data) return std::nullopt;
   // Too-short data and a wrong version byte are refused before any MAC work.
-  if (!data || data->size() < 1 + kStampSize || static_cast<unsigned char>((*data)[0]) != kVersion)
-    return std::nullopt;
-  // Under 57 bytes (25 of header, 32 of MAC) there is no room for even an empty ciphertext.
-  if (data->size() < kHeadSize + kMacSize) return std::nullopt;
-  const std::string_view all(*data);
-  const std::string_view signed_part = all.substr(0, all.size() - kMacSize);
-  const auto expected = mac_of(keys, signed_part);
+  const auto parts = split_token(*data);
+  if (!parts) return std::nullopt;
+  const auto expected = mac_of(keys, parts->signed_part);
   // Compared in constant time: the mac is the only secret-dependent check.
-  if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), kMacSize) != 0) return std::nullopt;
-  const std::string_view ciphertext = signed_part.substr(kHeadSize);
+  if (CRYPTO_memcmp(expected.data(), parts->mac.data(), kMacSize) != 0) return std::nullopt;
   // Checked after the MAC, so a token with a valid MAC is still refused when its ciphertext is
   // empty or not whole blocks.
-  if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
-  // The IV sits at bytes 9 to 24, just after the version and the stamp.
-  return aes_cbc(keys, all.substr(1 + kStampSize, kIvSize), ciphertext, false);
+  if (parts->ciphertext.empty() || parts->ciphertext.size() % kBlock != 0) return std::nullopt;
+  return decrypt_blocks(keys, parts->iv, parts->ciphertext);
 }
 
 }  // namespace sf9::base
